The Tool List dialog shows a slot whose tool assembly no longer exists in the library exactly like one whose assembly is there. A setup made with an older library therefore looks fine, and the user has to compare both lists by eye to find the stale names. The dialog should state how many slots name an assembly that the library lacks, keep that number right as slots are assigned or freed, and offer a way to step through those slots. What OK writes back and the existing list lines should stay as they are.

When the dialog opens, OnInitDialog copies each slot's trimmed assembly name into names_ and adds the matching line to the slot list. It then adds the library's assembly names to the library list. The two lists are filled side by side, but nothing compares them. A slot that names an assembly the library lacks gets the same kind of line as any other slot.

This matters because of what follows OK. The caller of RunToolListDlg then loads the assigned assemblies onto the machine, and ToolSlotList::FindAssembly looks a slot's name up in the library. A name the library lacks has no record to load, so that slot probably ends up without a tool. This dialog is the place where the user can still correct the name, so it is also the right place to point it out.

Take four slots numbered 1 to 4 that hold DRILL, OLD, nothing and GONE, and a library with DRILL and MILL. Today the user sees 1 with DRILL, 2 with OLD, 3 alone and 4 with GONE, and nothing sets slots 2 and 4 apart. With the change, a text below the lists reads "Slots with an assembly missing from the library: 2". Pressing Next Missing with no slot selected goes to the line at index 1, the next press to index 3, and a third press back to index 1.

I considered marking the stale lines themselves, for instance with an asterisk after the name. That would change the text of lines that already have a fixed form, and SlotLine would need to know about the library. A separate text leaves those lines alone. I also considered listing the slot numbers in that text, but a large magazine could produce more numbers than fit on one line. A count always fits, and the button makes up for the missing numbers by taking the user to each slot in turn.

The test for a missing assembly is small: the name is not empty and ToolAssemblyList::Find returns null for it. A free slot has an empty name and must not count, since leaving a slot free is a normal choice. Find wants the exact name, while names_ holds trimmed names. A library record whose own name has surrounding blanks would therefore count as missing. I accept that, because the trimmed name is what the dialog works with, and an exact search for it would not find that record either.

The count has to be right at two moments: when the dialog opens and after a slot's name changes. SetSlotName already replaces the visible line through DeleteString and InsertString, so refreshing the count after its SetCurSel covers both assigning and freeing a slot. In the example, freeing slot 2 lowers the count to 1, and assigning MILL to slot 4 then lowers it to 0. At 0 the text is empty and the button is disabled.

OnInitDialog needs a little reordering. It currently returns early when there are no slots, before anything else is filled, so a refresh at the end would be skipped and the button would stay enabled. The slot loop runs zero times for an empty list anyway, so the early return can move below both the loop and the refresh. The library list still stays empty in that case, because the return comes before the library names are added.

The button starts searching at the line after slotLine_ and wraps around at the end. With slotLine_ at -1 the first line examined is index 0, and the modulo keeps every index inside names_. The search covers as many lines as there are names, so the selected line itself is examined last. If it holds the only missing assembly, the button stays on it. With no names at all the loop does not run, so there is no division by zero, and the result is -1.

The handler has to set slotLine_ itself as well as calling SetCurSel. ControlEvent describes what the user did to a control, so a selection made by the program should not raise kSelChange. If slotLine_ were not set, the highlighted line and the line that Remove acts on could differ. With it set, the user can press Next Missing and then Remove, or pick a library line and press Add, without clicking the slot list at all.

A test should open the dialog with the four slots above and check the text and the selections at index 1, 3 and 1 again. It should then free one stale slot and reassign the other, and expect the count to go from 2 to 1 to an empty text with the button disabled. A dialog without slots should show an empty text, a disabled button and an empty library list. Both new control ids can stay in this file, because nothing outside the dialog needs them, although a test then has to use their numbers, 32938 and 32939.

@@ -2,9 +2,13 @@
  * Edits a working copy of the slots' assembly names and writes it back on OK. OnInitDialog fills
  * both lists and names_, whose indexes match the slot list's lines and the slots themselves. The
  * list handlers record the selected lines, Assign and Clear act on them, and both go through
- * SetSlotName, which keeps the copy and the visible line in step.
+ * SetSlotName, which keeps the copy, the visible line and the count of missing assemblies in step.
+ * An assembly is missing when a slot names it but the library lacks it; kNextMissing steps through
+ * the slots concerned.
  */
 #include "machine/dialogs/machine_tool_list_dlg.h"
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "machine/tool_libraries.h"
@@ -19,6 +23,37 @@
   return name.empty() ? FormatText("%-5d", number) : FormatText("%-5d%-20s", number, name.c_str());
 }
 
+// Controls that only this file addresses; the ids go on from those of the class.
+constexpr int kMissingText = 32938;
+constexpr int kNextMissing = 32939;
+
+// Whether a slot's name is that of no assembly in the library. A free slot names none.
+bool IsMissing(const std::string& name, const ToolAssemblyList& library) {
+  return !name.empty() && !library.Find(name.c_str());
+}
+
+// The first line after the given one whose assembly is missing, going on from the top after the
+// last line and ending with the given line itself; -1 when there is none. The line may be -1.
+int NextMissingLine(const std::vector<std::string>& names, const ToolAssemblyList& library, int line) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (line + step) % count;
+    if (IsMissing(names[next], library)) return next;
+  }
+  return -1;
+}
+
+// Shows how many slots name a missing assembly, or no text when none does, and enables the button
+// only while there are some.
+void ShowMissing(PlatformDialog& dialog, const std::vector<std::string>& names, const ToolAssemblyList& library) {
+  const int count = static_cast<int>(std::count_if(
+      names.begin(), names.end(), [&library](const std::string& name) { return IsMissing(name, library); }));
+  std::string text;
+  if (count > 0) text = FormatText("Slots with an assembly missing from the library: %d", count);
+  dialog.SetItemText(kMissingText, text);
+  dialog.EnableItem(kNextMissing, count > 0);
+}
+
 }  // namespace
 
 MachineToolListDlg::MachineToolListDlg(ToolSlotList& slots, const ToolLibraries& libraries)
@@ -27,6 +62,7 @@
                                             ListBox(kSlotList, 12, 28)}),
                             Group({}, {Button(kAdd, "<- Add "), Button(kRemove, "Remove->")}),
                             Group("Library", {Label("Tool Assembly"), ListBox(kLibraryList, 13, 24)})}),
+                       Row({Label("", 52, kMissingText), Button(kNextMissing, "Next Missing")}),
                        OkCancelRow()}}),
       slots_(slots),
       libraries_(libraries) {
@@ -34,6 +70,13 @@
   On(kLibraryList, ControlEvent::kSelChange, [this] { libraryLine_ = CurSel(kLibraryList); });
   On(kAdd, ControlEvent::kClicked, [this] { Assign(); });
   On(kRemove, ControlEvent::kClicked, [this] { Clear(); });
+  // SetCurSel is no action of the user and raises no selection event, so the line is recorded here.
+  On(kNextMissing, ControlEvent::kClicked, [this] {
+    const int line = NextMissingLine(names_, libraries_.toolAssemblies, slotLine_);
+    if (line < 0) return;
+    slotLine_ = line;
+    SetCurSel(kSlotList, line);
+  });
   // Reads the selection afresh, so a double click does not depend on a selection event having come
   // first.
   On(kLibraryList, ControlEvent::kDoubleClick, [this] {
@@ -49,13 +92,14 @@
 bool MachineToolListDlg::OnInitDialog() {
   names_.clear();
   slotLine_ = libraryLine_ = -1;
-  // With no slots there is nothing to assign to, so the library list stays empty as well.
-  if (slots_.IsEmpty()) return true;
   for (int i = 0; i < slots_.GetCount(); ++i) {
     names_.push_back(slots_.AssemblyNameAt(i).Trim().Text());
     AddString(kSlotList, SlotLine(slots_.NumberAt(i), names_.back()));
   }
   const ToolAssemblyList& library = libraries_.toolAssemblies;
+  ShowMissing(*this, names_, library);
+  // With no slots there is nothing to assign to, so the library list stays empty as well.
+  if (slots_.IsEmpty()) return true;
   for (int i = 0; i < library.GetCount(); ++i) AddString(kLibraryList, library.GetAt(i)->name.Text());
   return true;
 }
@@ -78,6 +122,7 @@
   DeleteString(kSlotList, slot);
   InsertString(kSlotList, slot, SlotLine(slots_.NumberAt(slot), name));
   SetCurSel(kSlotList, slot);
+  ShowMissing(*this, names_, libraries_.toolAssemblies);
 }
 
 // The only place that writes to the slots. The second bound keeps the loop inside the list should
